The effect tests only use context switches that succeed, so nothing checks what an effect reports when a switch fails while the key is being built. Add coverage for evaluating an effect's switches directly: the words land in switch order, the cursor ends just past them, and when two switches fail, the first one's result is returned. Without this, a swallowed or overwritten error would go unnoticed.

`FixedSwitch` stands in for a real context switch in these tests. Its `computeValue` writes `m_word` at the cursor, advances the cursor and always returns `Result::Ok`. A test built on it therefore cannot show what the effect does with a failing switch. `evaluateContextSwitches` is declared to return the first non-zero result of its switches, and this stand-in can never produce one.

The smallest remedy is to let `FixedSwitch` carry the result it gives. I add a second constructor argument that defaults to `Result::Ok`, so `FixedSwitch seven(7)` and similar constructions keep their meaning, and `computeValue` returns the stored value. A separate failing class would repeat the whole `computeValue` signature for the sake of one return value. The stand-in still writes its word when it fails, which keeps it simple, but the test buffer then needs room for every installed switch.

I call `evaluateContextSwitches` directly instead of going through `findContextVariant`. The lookup returns only an index or -1, and -1 also means that no stored key matches, so a failure could not be told apart from an ordinary miss. The direct call exposes the result, the cursor and the written words, and each of them can be checked on its own.

The buffer holds four words, all preset to 99. With no switches, the result should be `Result::Ok` and the cursor should stay at the start. With the switches 5, null and 6, the buffer should begin 5, 6, 99 and the cursor should stand two words in, which shows that the null entry neither writes a word nor leaves a gap. For the failures I install 5, then a switch giving `Result::OutOfMemory`, then one giving `Result::InvalidArgument`, and expect `Result::OutOfMemory`. Today the constructor takes only a word, so the same three positions could only report `Result::Ok`. Swapping the two failing switches must give `Result::InvalidArgument`. Checking both orders matters, because a single order could also pass if the effect returned the larger or smaller code.

One thing I deliberately leave open is whether evaluation stops at the first failure or still asks the remaining switches. The declaration promises the first non-zero result and says nothing definite about the words that follow, so the failing cases check the returned result and not the cursor. Four words are enough for three switches either way. The mesh instance and the parameter context are passed as null, which is safe here because `FixedSwitch` ignores them. The effect probably just forwards both pointers, as the lookup tests already pass null for them too.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Writes one fixed word, whatever the draw.
+// Writes one fixed word and gives one fixed result, whatever the draw.
 class FixedSwitch final : public PContextSwitch
 {
 public:
     // The switch is registered under a test name; the word it will append to each key is fixed
-    // here.
-    explicit FixedSwitch(uint32_t word) : PContextSwitch("FIXED_TEST_SWITCH", false), m_word(word) {}
+    // here, and so is its result. A failing switch writes its word all the same.
+    explicit FixedSwitch(uint32_t word, PResult result = Result::Ok)
+        : PContextSwitch("FIXED_TEST_SWITCH", false), m_word(word), m_result(result)
+    {
+    }
     // Advancing the cursor, which is passed by reference, is what makes the key one word longer.
     // The references and pointers to the draw's state are ignored, so the tests can pass null for
     // the mesh instance and the parameter context.
@@ -41,11 +44,12 @@
                          PMeshSegmentContext&, const PParameterContext*) override
     {
         *cursor++ = m_word;
-        return Result::Ok;
+        return m_result;
     }
 
     // Public so that a test can hand its address to compare() as a key of one word.
     uint32_t m_word;
+    PResult m_result;
 };
 
 // Replaces the effect's stored keys, keeping the order given. Callers list them sorted, shorter
@@ -105,6 +109,41 @@
     // two are equal at index 0.
     setKeys(effect, {{}});
     EXPECT_EQ(findWith(effect, {}), 0); // the empty key is the one stored
+}
+
+TEST(Effect, EvaluatingTheSwitchesWritesTheirWordsInOrderAndReturnsTheFirstFailure)
+{
+    PEffect effect;
+    PSceneContext scene;
+    PMeshSegmentContext segment;
+    uint32_t words[4] = {99, 99, 99, 99};
+    uint32_t* cursor = words;
+    EXPECT_EQ(effect.evaluateContextSwitches(nullptr, scene, cursor, segment, nullptr), Result::Ok);
+    EXPECT_EQ(cursor, words); // no switches: nothing is written
+
+    FixedSwitch five(5);
+    FixedSwitch six(6);
+    ASSERT_EQ(effect.m_contextSwitches.resize(3), Result::Ok);
+    effect.m_contextSwitches.m_els[0] = &five;
+    effect.m_contextSwitches.m_els[1] = nullptr;
+    effect.m_contextSwitches.m_els[2] = &six;
+    EXPECT_EQ(effect.evaluateContextSwitches(nullptr, scene, cursor, segment, nullptr), Result::Ok);
+    EXPECT_EQ(cursor, words + 2); // the null switch leaves no gap
+    EXPECT_EQ(words[0], 5u);
+    EXPECT_EQ(words[1], 6u);
+    EXPECT_EQ(words[2], 99u);
+
+    // Both orders, so that neither the last failure nor the larger code can pass for the first.
+    FixedSwitch noMemory(7, Result::OutOfMemory);
+    FixedSwitch badArgument(8, Result::InvalidArgument);
+    effect.m_contextSwitches.m_els[1] = &noMemory;
+    effect.m_contextSwitches.m_els[2] = &badArgument;
+    cursor = words;
+    EXPECT_EQ(effect.evaluateContextSwitches(nullptr, scene, cursor, segment, nullptr), Result::OutOfMemory);
+    effect.m_contextSwitches.m_els[1] = &badArgument;
+    effect.m_contextSwitches.m_els[2] = &noMemory;
+    cursor = words;
+    EXPECT_EQ(effect.evaluateContextSwitches(nullptr, scene, cursor, segment, nullptr), Result::InvalidArgument);
 }
 
 TEST(Effect, TheKeyOfManySwitchesIsBuiltOffTheStackToo)
